`NicEepromChange` reports success as soon as the library call returns, so a user who has just rewritten a NIC's EEPROM has no confirmation from this command that the device holds the new content. Add an optional `--verify` flag, with no short name, that reads the written range back after the write, both for a file and for a single value. If the content differs, the command should report an error giving the first differing offset, and no success result. If the content cannot be read back for comparison, that is an error too. Without the flag, the command behaves as it does today.

Today the command treats a write that returns as a write that worked. After `SetEepromFile` or `SetEepromValue` comes back without an exception, `SetRootObject(MetaBool::New(true))` runs, and nothing looks at the device again. A wrong EEPROM can leave an adapter unusable after the next reset, so it is useful to learn about a bad write while the right image is still at hand.

The uplink object already offers what a check needs. `GetEepromDump` appends a given number of bytes from a given offset to a vector, and its contract puts it on the same `Pnic` interface as the two write calls. `PnicImpl` drops its cached copy after a change made through the same object, so a dump requested after the write should come from the device and not from what was read earlier. That lets me do the comparison inside this command instead of asking the user to run a separate dump and compare it by hand.

I make the check opt-in. A driver may accept writes but offer no dump, and `GetEepromDump` throws for such a device, so an unconditional check would turn commands that succeed now into failures. The flag is called `--verify` and gets no short name, because `-v` already belongs to `--value`. `IsFlagSet` reads it; it should answer false for a flag that was not given, as a flag reader must to be useful, but that is worth confirming in a test.

Both kinds of write can share one comparison if each supplies its expected bytes and a start offset. For a file, these are the raw contents of the file and offset 0, which is where the library starts writing an image. For a single value, they are four bytes at the given offset. The library writes the double word in little endian order, so I build the bytes by shifting instead of copying the integer's memory, which keeps the result independent of the host's byte order. The value has to be narrowed to `uint32_t` first, as it is for the write; `--value -1` is then expected to read back as four bytes of 0xff.

Take `--offset 16 --value 305419896`, which is 0x12345678. At present the command calls `SetEepromValue` and sets a true root whatever the device kept. With `--verify` it expects 0x78, 0x56, 0x34, 0x12 from offset 16. If the device returns 0x78, 0x56, 0x00, 0x00, the error says that the EEPROM differs at offset 18, and no root is set. For a 256-byte image whose byte 40 did not stick, the error names offset 40.

I read the file only after `SetEepromFile` returns. An unreadable, empty or oversized file is then still refused by the library with its own message, before my code touches it. If the file disappears between the write and the check, the command says that it cannot read it for verification. A file emptied in that gap gives a dump length of 0, which means reading to the end of the EEPROM; the two vectors then have different sizes, so this too ends in a mismatch and not in silent success.

All of these failures are thrown as `HostCtlException`, so the existing handler turns them into error messages and the line that sets the root is skipped. A failed verification does not undo the write. Restoring the old content would need a second risky write to a device that has just misbehaved, so I leave that decision to the user. The comments that describe when success is reported have to mention the verification as well.

Tests should cover a matching value and a matching file with `--verify`, both giving a true root and no message. They should also cover a device that returns a different byte, checking the reported offset and the missing root, and a device without dump access, which must fail with the flag and still succeed without it. A value whose four bytes all differ, such as 305419896, would catch a mistake in byte order.

@@ -2,9 +2,15 @@
  * Writes a NIC's EEPROM either from a file or as one value at one offset, always passing the
  * required magic key. ExecuteInternal first resolves the named uplink, then checks the options. A
  * file excludes offset and value, while without a file both of those are needed. It then calls
- * SetEepromFile or SetEepromValue and reports success as a true boolean root.
+ * SetEepromFile or SetEepromValue, reads the written range back when verify is set, and reports
+ * success as a true boolean root.
  */
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostctl/network_info.h"
 #include "hostctl/pnic.h"
@@ -23,6 +29,37 @@
 const std::string kValue = "value";
 const std::string kFile = "file";
 const std::string kMagic = "magic";
+const std::string kVerify = "verify";
+
+// The bytes of a double word as the EEPROM holds it: little endian.
+std::vector<unsigned char> DoubleWordBytes(uint32_t value) {
+  std::vector<unsigned char> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+  }
+  return bytes;
+}
+
+// The raw content of `file`.
+std::vector<unsigned char> FileBytes(std::string const& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw HostCtl::Lib::HostCtlException("Can't read " + file + " to verify the EEPROM");
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the EEPROM back from `offset` and throws unless it holds `expected` there.
+void VerifyEeprom(HostCtl::Network::Pnic& pnic, uint32_t offset,
+                  std::vector<unsigned char> const& expected) {
+  std::vector<unsigned char> actual;
+  pnic.GetEepromDump(actual, static_cast<uint32_t>(expected.size()), offset);
+  if (actual == expected) return;
+  auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  throw HostCtl::Lib::HostCtlException("EEPROM differs from the new content at offset " +
+                                       std::to_string(offset + (differing - expected.begin())));
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicEepromChange, Bool)
@@ -35,7 +72,9 @@
        Optional(kOffset, ParameterType::Int, "o", "Offset of EEPROM to change"),
        Optional(kValue, ParameterType::Int, "v", "New EEPROM value in double word"),
        Optional(kFile, ParameterType::String, "f", "File name of new EEPROM content"),
-       Required(kMagic, ParameterType::Int, "m", "Magic key of EEPROM")});
+       Required(kMagic, ParameterType::Int, "m", "Magic key of EEPROM"),
+       Optional(kVerify, ParameterType::Flag, nullptr,
+                "Read the EEPROM back and fail if it differs from what was written")});
 }
 
 // The option rules are checked once the uplink is known and are raised like
@@ -61,6 +100,8 @@
             "Parameter --file can't be specified together with --offset and --value");
       }
       pnic->SetEepromFile(static_cast<uint32_t>(magic), input->GetParameter(kFile));
+      // The library writes an image from offset 0.
+      if (input->IsFlagSet(kVerify)) VerifyEeprom(*pnic, 0, FileBytes(input->GetParameter(kFile)));
     } else {
       // Without a file, both offset and value must be present; giving only --offset 4 throws here.
       if (!hasOffset || !hasValue) {
@@ -76,8 +117,12 @@
       // The magic key, offset and value are all narrowed to uint32_t for the library call.
       pnic->SetEepromValue(static_cast<uint32_t>(magic), static_cast<uint32_t>(offset),
                            static_cast<uint32_t>(value));
+      if (input->IsFlagSet(kVerify)) {
+        VerifyEeprom(*pnic, static_cast<uint32_t>(offset),
+                     DoubleWordBytes(static_cast<uint32_t>(value)));
+      }
     }
-    // Reached only when the chosen write returned without throwing.
+    // Reached only when the chosen write, and its verification if asked for, did not throw.
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(e.message);
